A StatementCache keeps a prepared statement for every different SQL text it has ever prepared successfully, Qt queries and raw SQLite statements alike, until it is cleared. Where texts vary, for example with the number of rows in an insert, a long-lived connection collects statements that nobody asks for again, and their memory is never released. Please keep both collections to a fixed size by letting go of statements that have seen little recent use. A query that is lent out must never be dropped. Callers should notice nothing, except that a dropped text is prepared again when it is next requested.

The cache has two maps, and neither has an upper limit. When the Qt side prepares a text successfully, it goes straight to `m_entries.insert(sql, entry)`. On the raw side, `giveBack` finalizes a statement only when the map already holds one for the same text, and otherwise calls `m_native.insert(sql, statement)`. No line at either place compares the size of the map with anything. The comment at the top of the file names `clear` as what finalizes the raw statements and drops the Qt entries, so until then both maps can only gain texts, apart from raw statements that are currently taken.

That is harmless as long as the program uses a fixed set of texts, but it does not. The raw statements serve texts with very many placeholders, and the multi-row insert fits as many rows into one statement as the limit on bound values allows. The text therefore depends on the number of rows, and each different remainder probably leaves another large compiled statement behind. On a connection that lives as long as the program, this is a slow leak of statements that will hardly run again.

I want a fixed limit for each map: 128 Qt queries and 16 raw statements. The first number is meant to sit well above the texts a program uses regularly, so that only texts built per request compete for places. The second is smaller because a raw statement is typically much larger. Both are judgement rather than measurement, so I make them named constants with a comment that gives the reason.

For the Qt queries I drop the one that came back longest ago. The right moment to record is the return, not the lending, because a lent query is not a candidate at all, and a query held through a long operation has just been in use when it returns. The deleter already runs at that moment, finishing the query and clearing `inUse`. I move those two steps into `Entry` and add a number that increases with every return. The lowest number among the idle entries then identifies the query to drop.

The number has to come from somewhere, and the class declaration has no member for a counter. The header stays as it is, so I use a function-local static `std::atomic<quint64>` inside `Entry`. All caches in the process share it, possibly from several threads, which is why it is atomic. Sharing does no harm, since only the relative order within one cache matters and every increment gives a distinct, larger value.

The raw statements need a different rule, because `m_native` stores plain `sqlite3_stmt*` values with no room for a return number. SQLite itself counts the runs of each statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reads that count and can set it back to zero in the same call. I drop the kept statement with the fewest runs and reset the counter of the others as I read them. Without the reset, a text that ran a thousand times during an import would stay forever on that old merit. With it, the count means runs since the last drop, which is close enough to recent use.

I considered clearing a whole map once it is full. That would be shorter, but it would also throw away the statements that run for every document, and keeping those prepared is the purpose of this class. Refusing to store new texts once the map is full is no better, because whichever texts happened to come first would then hold their places for good.

Take 200 different texts, each requested through `prepared` and released before the next one. With the present lines `m_entries` ends up holding 200 queries. With the limit, the 129th text finds 128 idle entries and drops the first text, which has the lowest return number. At the end the map holds the texts from the 73rd to the 200th. Requesting the 200th again gives the same query object, while requesting the first again prepares it anew.

For the raw side, take 20 different texts, each taken, run once and given back. At present `m_native` keeps all 20. With the limit, the 17th return finds 16 statements with one run each, finalizes the first one that the hash iteration reaches, and sets the other 15 counters to zero. The 17th statement then enters with its count of one, so the 18th return picks one of those 15 and not the newcomer. The map stays at 16.

The order of the steps matters in both places. On the Qt side, room is made only after `prepare` has succeeded, so a faulty text does not cost another query its place. In `giveBack`, the duplicate check still comes first, because a nested user's copy is finalized and needs no room. In both maps the drop happens before the insert, so the incoming statement is never the one that goes. A text that was just given back is therefore still there for the next `take`.

Lent queries need care. An entry with `inUse` set is skipped, because dropping it would lose a query that is evidently needed. If all 128 entries are lent out, nothing can be dropped and the new one is stored anyway, so the Qt map can exceed its limit for a while. That is also why making room is a loop and not a single drop: once queries have come back, the next new text brings the map below the limit before it is inserted. A raw statement that is taken is not in `m_native` at all, so `dropLeastRun` cannot finalize it under its user. It merely keeps its old run count, which favours it slightly later on.

Callers keep the same functions and the same ownership rules. The query is still finished when the last pointer goes, and only then does it become available for another loan or for dropping. `giveBack` still resets the statement before it decides what to do with it. The cost is one scan of a small map when a new text meets a full cache, which should be minor beside the preparation that has just taken place. The comment at the top of the file describes both caches, so it has to state the limits and the exception for lent queries.

Tests should pin down the behaviour at the limits. One should hold a query, request well over 128 other texts, release the held one and check that the next request returns the same object. Another should return more than 16 raw statements and count those left on the connection with `sqlite3_next_stmt`. A third should check that a text given back to a full cache is the very statement the next `take` returns. The existing checks, which compare the pointers of repeated requests for a handful of texts, stay far below both limits.

@@ -3,15 +3,26 @@
  * raw SQLite statements keyed by text. A Qt query is lent out as a shared pointer whose deleter
  * finishes it and clears the flag, and while it is lent the same text gets an uncached query. A
  * raw statement leaves its map while taken and returns reset through giveBack. clear finalizes the
- * raw statements and drops the Qt entries.
+ * raw statements and drops the Qt entries. Both caches are bounded: a new text that finds its cache
+ * full takes the place of the Qt query returned longest ago, or of the raw statement run least since
+ * the last one was dropped. A lent Qt query is never dropped, so that cache can exceed its limit
+ * while all its queries are out.
  */
 #include "util/db/util/statementcache.h"
 
 #include "util/db/util/helper.h"
 
+#include <atomic>
 #include <sqlite3.h>
 
 namespace vaj::helper {
+
+// The Qt queries one cache keeps: meant to lie well above the texts used regularly, so that only
+// texts built per request push one another out.
+static constexpr int maxQueries = 128;
+// The raw statements one cache keeps: fewer, since texts with many placeholders compile to large
+// statements.
+static constexpr int maxNative = 16;
 
 struct StatementCache::Entry
 {
@@ -21,6 +32,36 @@
     }
     QSqlQuery query;
     bool inUse = false;
+    // Grows with every return; the lowest among idle entries marks the one unused the longest.
+    quint64 returned = 0;
+
+    void giveBack()
+    {
+        // Shared by the caches of all connections, hence atomic; only the order within one
+        // cache matters.
+        static std::atomic<quint64> returns { 0 };
+        query.finish();
+        inUse = false;
+        returned = ++returns;
+    }
+
+    // Drops idle entries, the one returned longest ago first, until one more fits. Lent ones
+    // stay, even if that leaves the cache over its limit.
+    static void makeRoom(QHash<QString, std::shared_ptr<Entry>>& entries)
+    {
+        while (entries.size() >= maxQueries) {
+            auto oldest = entries.end();
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                if (it.value()->inUse)
+                    continue;
+                if (oldest == entries.end() || it.value()->returned < oldest.value()->returned)
+                    oldest = it;
+            }
+            if (oldest == entries.end())
+                return;
+            entries.erase(oldest);
+        }
+    }
 };
 
 StatementCache::StatementCache(const QSqlDatabase& db)
@@ -53,6 +94,25 @@
     return statement;
 }
 
+// Finalizes the kept statement that ran least since the last drop. Reading the run counts sets
+// them back to zero, so a text that ran often long ago does not stay for that alone.
+static void dropLeastRun(QHash<QString, sqlite3_stmt*>& kept)
+{
+    auto least = kept.end();
+    int leastRuns = 0;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const int runs = sqlite3_stmt_status(it.value(), SQLITE_STMTSTATUS_RUN, 1);
+        if (least == kept.end() || runs < leastRuns) {
+            least = it;
+            leastRuns = runs;
+        }
+    }
+    if (least == kept.end())
+        return;
+    sqlite3_finalize(least.value());
+    kept.erase(least);
+}
+
 void StatementCache::giveBack(const QString& sql, sqlite3_stmt* statement)
 {
     if (!statement)
@@ -60,10 +120,13 @@
     sqlite3_reset(statement);
     // When a nested take of the same text was given back first, the map already holds one, so this
     // copy is finalized and each text keeps at most one.
-    if (m_native.contains(sql))
+    if (m_native.contains(sql)) {
         sqlite3_finalize(statement); // a nested user's copy
-    else
-        m_native.insert(sql, statement);
+        return;
+    }
+    if (m_native.size() >= maxNative)
+        dropLeastRun(m_native);
+    m_native.insert(sql, statement);
 }
 
 static QSharedPointer<QSqlQuery> prepareFresh(const QSqlDatabase& db, const QString& sql, bool report)
@@ -95,16 +158,14 @@
             return {};
         }
         // Stored only after prepare succeeds, so a text that fails is tried again on the next
-        // request.
+        // request and pushes no other query out.
+        Entry::makeRoom(m_entries);
         m_entries.insert(sql, entry);
     }
     entry->inUse = true;
     // The deleter keeps the entry alive and resets the statement, so it holds no read lock
     // and no stale bindings between uses.
-    return QSharedPointer<QSqlQuery>(&entry->query, [entry](QSqlQuery* query) {
-        query->finish();
-        entry->inUse = false;
-    });
+    return QSharedPointer<QSqlQuery>(&entry->query, [entry](QSqlQuery*) { entry->giveBack(); });
 }
 
 void StatementCache::clear()
